Simplify how a printout's report is read and laid out. In `readReportData`, single-row tables and line tables each have their own copy of the same steps: read, give up if nothing came back, store under the table's name. A change to that handling has to be made twice and can easily drift apart. `renderReportFile` also mixes loading the template and reporting a faulty one with reading the tables and laying them out. The handling of what was read should exist once, and `renderReportFile` should read as a short sequence of steps. Results, messages and the order of work must stay exactly as they are.

The loop in `readReportData` looks up each table's schema and then branches on `schema->kind`. For `TableKind::SingleRow` it calls `database.readRow`, returns `std::nullopt` if that gives nothing, and otherwise emplaces the row into `data.rows`. The other branch does the same with `database.readLines` and `data.lines`. Only the reader and the destination map differ, yet the failure check and the move into the map are both written out twice.

The repetition matters because the two copies carry a rule that should be common to both. The comment about `emplace` keeping the first entry stands only in the single-row branch, although the line-table branch relies on the same behaviour. Someone who changes one branch, for instance to overwrite an earlier entry, gets no hint that the other branch needs the same change.

I put the shared steps into a small generic lambda, `store`, declared just before the loop. It takes the destination map, the table's name and the optional that the reader returned. It returns false when the optional is empty; otherwise it emplaces the contents and returns true. The branch then shrinks to a conditional expression that pairs `readRow` with `data.rows` and `readLines` with `data.lines`, followed by one check. Only the selected operand of a conditional expression is evaluated, so each table is still read once, by the reader that its kind calls for.

A function template in an unnamed namespace would also work, but nothing outside this loop needs it. A lambda with `auto` parameters stays next to its only use and accepts both value types, `Row` and `std::vector<Row>`. Passing the reader as a pointer to member would hide the two `database` calls, which are the part of the branch that is worth seeing. I therefore keep those calls explicit and share only what happens to their results.

`renderReportFile` has a different problem. It unpacks the variant from `ReportTemplate::load`, builds the error message, binds a reference to the template with `std::get`, and only then reaches the table reading and the layout. The other step, `readReportData`, already answers with an optional, so the variant is the odd one out. I move the loading and its message into `loadTemplate`, which returns `std::optional<ReportTemplate>`. `renderReportFile` then loads, reads and lays out, with the same kind of check after each of the first two steps. `loadTemplate` takes the `DatabaseSchema` rather than the whole `PrintDatabase`, because the schema is all it uses, and its signature then shows that it reads no table.

Take a template that prints the single-row table `Loans` and the line table `Amort`, in that order. Under the present lines, a successful read puts one entry under `Loans` in `data.rows` and one under `Amort` in `data.lines`. If `readLines("Amort")` gives nothing, the function returns `std::nullopt`, even though `Loans` is already stored. Under the new lines, `store` returns true for `Loans` and the same two entries result when both reads succeed. When the read of `Amort` fails, `store` returns false and the function again returns `std::nullopt`.

A faulty template, such as the `Bad.rpt` that the renderer tests use, makes `load` return a `TemplateError`. Today the message is shown and `renderReportFile` returns `std::nullopt` before `readReportData` is called. Afterwards `loadTemplate` shows the same message and returns `std::nullopt`, and the check in `renderReportFile` returns at once, so still no table is read. The message stays singular, because `renderReportFile` adds none of its own when the optional is empty.

Two details of ownership need care. The template now leaves the function that holds the variant, so `loadTemplate` moves it out with `std::get<ReportTemplate>(std::move(loaded))`, and `renderReportFile` owns it for as long as the layout needs it. A reference into the variant would dangle here. In `store`, the contents arrive by value, so the rows are moved into the map rather than copied, as they are today. An empty vector of lines is still a successful read, since the check asks whether the optional holds a value and not whether the vector has elements.

The public signatures stay the same, so the report viewer, the command-line printout and the loan benchmark need no change. The existing tests already expect no report for `Bad.rpt` and `Missing.rpt`. Tests for this area should pin down that a faulty template produces exactly one message, that a template mixing both table kinds fills both maps, and that a line table without lines still gets an entry.

@@ -12,6 +12,15 @@
     // Tables are read in the template's order; the first table that cannot be found or read ends
     // the whole read with nothing.
     ReportData data;
+    // Keeps a table's contents under the template's spelling; false when the table was not read.
+    const auto store = [](auto& tables, const std::string& table, auto contents) {
+        if (!contents) {
+            return false;
+        }
+        // emplace keeps the first entry, so a table the template names twice is stored once.
+        tables.emplace(table, std::move(*contents));
+        return true;
+    };
     for (const std::string& table : report.tables()) {
         const TableSchema* schema = database.schema().table(table);
         // A table the schema does not describe gives nothing without a message of its own.
@@ -20,31 +29,24 @@
         }
         // The schema's table kind picks the reader: a single row goes into `rows`, a line table's
         // rows into `lines`, both keyed by the template's spelling.
-        if (schema->kind == TableKind::SingleRow) {
-            auto row = database.readRow(table);
-            if (!row) {
-                return std::nullopt;
-            }
-            // emplace keeps the first entry, so a table the template names twice is stored once.
-            data.rows.emplace(table, std::move(*row));
-        } else {
-            auto lines = database.readLines(table);
-            if (!lines) {
-                return std::nullopt;
-            }
-            data.lines.emplace(table, std::move(*lines));
+        const bool stored = schema->kind == TableKind::SingleRow
+                                ? store(data.rows, table, database.readRow(table))
+                                : store(data.lines, table, database.readLines(table));
+        if (!stored) {
+            return std::nullopt;
         }
     }
     return data;
 }
 
-std::optional<RenderedReport> renderReportFile(const std::filesystem::path& templateFile,
-                                               const PrintDatabase& database, MessageSink& messages,
-                                               PrintLanguage language)
+namespace {
+
+// The template, checked against the schema; a TemplateError is shown with its text and gives
+// nothing.
+std::optional<ReportTemplate> loadTemplate(const std::filesystem::path& templateFile,
+                                           const DatabaseSchema& schema, MessageSink& messages)
 {
-    // The template is checked against the schema; a TemplateError is shown with its text, and no
-    // table is then read.
-    auto loaded = ReportTemplate::load(templateFile, database.schema());
+    auto loaded = ReportTemplate::load(templateFile, schema);
     if (const auto* error = std::get_if<TemplateError>(&loaded)) {
         messages.show(Message{"The report cannot be shown, because its template is missing or "
                               "faulty:\n\n" +
@@ -52,12 +54,25 @@
                               kProgramTitle, MessageIcon::Error});
         return std::nullopt;
     }
-    const auto& report = std::get<ReportTemplate>(loaded);
-    const auto data = readReportData(report, database);
+    return std::get<ReportTemplate>(std::move(loaded));
+}
+
+} // namespace
+
+std::optional<RenderedReport> renderReportFile(const std::filesystem::path& templateFile,
+                                               const PrintDatabase& database, MessageSink& messages,
+                                               PrintLanguage language)
+{
+    // Without a usable template no table is read.
+    const auto report = loadTemplate(templateFile, database.schema(), messages);
+    if (!report) {
+        return std::nullopt;
+    }
+    const auto data = readReportData(*report, database);
     if (!data) {
         return std::nullopt;
     }
-    return renderReport(report, *data, language);
+    return renderReport(*report, *data, language);
 }
 
 bool renderReportFileToPdf(const std::filesystem::path& templateFile, const PrintDatabase& database,
